The end-to-end checks for the directory listing look at too little of the screen. With eighty-one files, only the second row and the end of row 21 are compared, so a name lost or misplaced in between goes unnoticed. The mask walk stops at its first match and never shows that a key brings the next file. No case covers a listing whose last row is short but fits without a pause. Please check the full listing before and after the pause, walk the mask through to its last match, cover the short listing, and check the cursor's position where names hold control characters.

The first test builds a directory of eighty-one files, defaults.qvk and n001.txt to n080.txt, and then looks at two places in the listing. It compares row 2 in full, and it compares what row 21 holds from offset 60 onwards, which is n079.txt in its field. Rows 3 to 20 are not compared at all, and neither are the first three fields of row 21. If the program dropped n041.txt and printed n042.txt twice, both comparisons would still hold.

The second half of that test has a similar gap. It types the mask n07?.txt, waits for "file n070.txt" on row 1, compares the message on row 25 and then sends ESC. The message promises that any key brings the next file, but no key other than ESC is ever sent. A program that showed n070.txt again, or skipped to n079.txt, would pass. Since the test's name says that the prompt walks a mask, I want it to walk.

The layout rule is simple enough to state once: names in sorted order, four to a row, each right-aligned in 20 columns, starting on row 2. I therefore write a helper, ExpectListing, that takes the names and builds the expected text of each row from that rule. Twenty literal rows would also work, but they would be tedious to read, and a typing mistake among eighty similar names would be hard to spot.

A computed expectation carries the risk that the helper and the program share the same mistake. For that reason I keep the literal comparison of row 2 next to the helper. It fixes the width of the fields and the four names to a row independently of the arithmetic. The helper replaces only the partial look at row 21, and it compares that row in full, so nothing that is checked today is lost.

The arithmetic is worth following on the real values. The index in the list runs from 0 for defaults.qvk to 80 for n080.txt, and row 2 + i / 4 holds the group that starts at index i. Index 76 therefore lands on row 21, whose fields are n076.txt to n079.txt, and this agrees with the present comparison of n079.txt at offset 60. Index 80 lands on row 22 alone, with twelve blanks before its eight characters, which is exactly the text the test already waits for after the F1 key.

At the pause, row 22 holds --MORE-- rather than a name, so the first call has to leave out the last name. After the key I call the helper again with all eighty-one. The second call confirms that the first twenty rows are still in place once the prompt appears, and that row 22 holds only n080.txt with no remains of the pause text. Row() removes trailing blanks, and a right-aligned row never ends in one, so a plain string comparison is enough.

For the walk I write ExpectWalk, which takes the mask and the numbers of the first and last matching files. For each file it waits for its text on row 1 and for the complete message on row 25, and it sends a space before every file but the first. With n07?.txt and the range 70 to 79, the present test sees one file, whereas the new one sees ten in order. The ESC that follows then quits from n079.txt instead of n070.txt, and the exit status and the restored modes are still checked afterwards.

The message needs some care with timing. Row 1 may already show the new file while row 25 has not been drawn again, so comparing row 25 immediately could fail by chance on some step. I wait with WaitUntil until the row equals the message, which keeps the exact comparison and allows for output that arrives in pieces. The message could be left over from the previous file, but row 1 has to change first at each step, so a walk that stands still cannot pass.

I assume that the message also stands under the last match, and that the space counts as any key. The wording on the screen says as much for the key, and the program probably prints the message without first looking for a further match. I deliberately send no key after the last file, because what happens then is not something these checks establish.

The short listing deserves its own test. Six files give a full row 2 and two names on row 3, so the prompt should stand on row 4 with the cursor in column 27, and rows 5 to 25 should be blank. This follows the same pattern as n080.txt alone on row 22 with the prompt on row 23, but without a pause in between. If a pause did come, the wait for the prompt would time out. The test then types *.txt and walks all six files, which exercises a typed star mask as well.

NamesNeverMoveTheCursor compares the cells of the prompt on row 4, but it does not ask where the cursor is before anything is typed. After the typed text it checks column 31 and leaves the row open. A name whose control characters reached the terminal would disturb the position first, so the position is what this test should pin down. I add row 4 and column 27 at the prompt, and row 4 beside column 31. The numbers agree, because the four typed characters take the cursor from column 27 to column 31.

Both helpers go above the first test, since it is the first to use them, and they need only Name and what PtySession already declares. An ASSERT_TRUE inside a helper returns from the helper alone, so after a failed walk the test still sends ESC and waits for the exit. That is acceptable, because the failure is already recorded with the screen's contents and the wait has its own time limit. No further include is needed, because string and vector are already in use.

@@ -17,10 +17,39 @@
   return name;
 }
 
+// The listing of `names`, in this order, from row 2: four to a row, each
+// right-aligned in 20.
+void ExpectListing(const PtySession& s, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i += 4) {
+    std::string text;
+    for (size_t j = i; j < names.size() && j < i + 4; ++j) {
+      text += std::string(20 - names[j].size(), ' ') + names[j];
+    }
+    const int row = 2 + static_cast<int>(i / 4);
+    EXPECT_EQ(s.Row(row), text) << "row " << row;
+  }
+}
+
+// The walk over the files numbered `first` to `last`, which `mask` matches:
+// each stands at the top with the message below, and a key brings the next.
+void ExpectWalk(PtySession& s, const std::string& mask, int first, int last) {
+  const std::string message =
+      "Press any key for next file matching '" + mask + "' or ESC to quit...";
+  for (int i = first; i <= last; ++i) {
+    if (i > first) s.Send(" ");
+    ASSERT_TRUE(s.WaitForRow(1, "file " + Name(i))) << s.Screen();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Row(25) == message; })) << s.Screen();
+  }
+}
+
 TEST(DirectoryE2e, EightyOneFilesPauseThenThePromptWalksAMask) {
   ScopedTempDir dir(false);
   WriteFile(dir.path(), "defaults.qvk", std::string(58, '\0') + "");
-  for (int i = 1; i <= 80; ++i) WriteFile(dir.path(), Name(i), "file " + Name(i));
+  std::vector<std::string> names = {"defaults.qvk"};
+  for (int i = 1; i <= 80; ++i) {
+    names.push_back(Name(i));
+    WriteFile(dir.path(), Name(i), "file " + Name(i));
+  }
   SessionOptions o = In(dir.path());
   PtySession s(o);
   ASSERT_TRUE(s.WaitForRow(22, "--MORE--")) << s.Screen();
@@ -28,16 +57,17 @@
   // defaults.qvk sorts first; four names to a row, right-aligned in 20.
   EXPECT_EQ(s.Row(2),
             "        defaults.qvk            n001.txt            n002.txt            n003.txt");
-  EXPECT_EQ(s.Row(21).substr(60), "            n079.txt");
+  // All but the last name stand above the pause.
+  ExpectListing(s, std::vector<std::string>(names.begin(), names.end() - 1));
   EXPECT_EQ(s.Attribute(1, 22), 0x0F);
   s.Send("\x1bOP");  // F1: one key, one pause
   ASSERT_TRUE(s.WaitForRow(22, "            n080.txt")) << s.Screen();
   ASSERT_TRUE(s.WaitForRow(23, "Enter filename (or mask):")) << s.Screen();
   EXPECT_EQ(s.CursorRow(), 23);
   EXPECT_EQ(s.CursorColumn(), 27);
+  ExpectListing(s, names);
   s.Send("n07?.txt\r");
-  ASSERT_TRUE(s.WaitForRow(1, "file n070.txt")) << s.Screen();
-  EXPECT_EQ(s.Row(25), "Press any key for next file matching 'n07?.txt' or ESC to quit...");
+  ExpectWalk(s, "n07?.txt", 70, 79);
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
   EXPECT_TRUE(s.ModesRestored());
@@ -59,6 +89,30 @@
   std::vector<std::string> cells = Cells(text);
   cells.resize(80, " ");
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(s.Glyph(c, row), cells[c - 1]) << "row " << row << " column " << c;
+}
+
+// Six names leave the last row half filled: the prompt stands right below
+// it, without a pause.
+TEST(DirectoryE2e, AShortLastRowStandsRightAboveThePrompt) {
+  ScopedTempDir dir(false);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 6; ++i) {
+    names.push_back(Name(i));
+    WriteFile(dir.path(), Name(i), "file " + Name(i));
+  }
+  PtySession s(In(dir.path()));
+  ASSERT_TRUE(s.WaitForText("Enter filename (or mask):")) << s.Screen();
+  EXPECT_EQ(s.Row(1), "Directory of *.*");
+  ExpectListing(s, names);
+  ExpectRowCells(s, 4, "Enter filename (or mask): ");
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorColumn(), 27);
+  for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.Row(r), "") << r;
+  s.Send("*.txt\r");
+  ExpectWalk(s, "*.txt", 1, 6);
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.ModesRestored());
 }
 
 // Names whose cells are controls (a CR, an LF, backspaces, a bell, and
@@ -83,10 +137,13 @@
                  "        zz♪SPOOFED◙X");
   ExpectRowCells(s, 3, "");
   ExpectRowCells(s, 4, "Enter filename (or mask): ");
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.CursorColumn(), 27);
   for (int r = 5; r <= 25; ++r) EXPECT_EQ(s.Row(r), "") << r;
   // The typed ♪ and • echo as glyphs; the editor's own erase moves back.
   s.Send("m" + kNote + kBullet + "x");
   ASSERT_TRUE(s.WaitForRow(4, "Enter filename (or mask): m♪•x")) << s.Screen();
+  EXPECT_EQ(s.CursorRow(), 4);
   EXPECT_EQ(s.CursorColumn(), 31);
   s.Send("\x7f");
   ASSERT_TRUE(s.WaitUntil([&] { return s.CursorColumn() == 30; })) << s.Screen();
